A SQLite connection string has no way to ask for foreign keys to be enforced. SQLite normally leaves declared foreign keys unchecked on each new connection, so rows that refer to nothing are accepted, and a "Foreign Keys" key in the string is silently ignored.

Let "Foreign Keys" turn enforcement on or off for the connection, taking ON, TRUE, YES, 1 or OFF, FALSE, NO, 0 in any letter case. Any other value should raise 3001. If enforcement is asked for and SQLite cannot provide it, opening must fail. Strings without the key must behave as they do now, and read-only connections may use it.

The provider reads some of its settings from the connection string in `Connect`: the data source, the read-only mode and the journal mode. Foreign keys are not among them. SQLite parses `REFERENCES` clauses but, in its usual build, checks them only on a connection that has run `PRAGMA foreign_keys=1`, and nothing in the setup sequence around the journal mode step does that. The facade already treats a refused foreign key as a constraint failure (`DbFailure::kConstraint`), so an application can handle the error, but it probably never gets one from SQLite.

The worse part is the silence. With `Provider=SQLite;Data Source=shop.db;Foreign Keys=On`, `Connect` never asks `parts` for that key, so the connection opens normally and `PRAGMA foreign_keys` still answers 0 in a default build. An insert into a child table with a parent id that does not exist succeeds. Whoever wrote the string believes the database is protected when it is not.

I keep the default as it is. Turning enforcement on for every connection would be simpler, but existing databases may hold orphaned rows or depend on deleting parents first, and such programs would start to fail without having asked for anything. So `AskedForeignKeys` returns a `std::optional<bool>`: `nullopt` when the key is absent, in which case no `foreign_keys` pragma runs at all. An explicit OFF is different from absence, because SQLite can be built with enforcement on by default, and then OFF has something to do.

For the accepted values I take the words SQLite itself uses for booleans: on, true, yes, 1 and off, false, no, 0. Anything else raises 3001 and quotes the value, in the same way as an unknown Journal Mode. SQLite reads an unknown word in a boolean pragma as false, so passing the text straight through would turn `Foreign Keys=Onn` into no enforcement. With the new code, `Foreign Keys=maybe` raises "the connection string's Foreign Keys is 'maybe'" followed by the accepted words, whereas today that string opens. An empty value is refused too. That is a visible difference, but only for strings that already carry the key with a value that means nothing.

Letter case has to be folded as it is for the journal mode, and `AskedJournalMode` does that with an inline loop. I move the loop into `LowerAscii` and call it from both places instead of writing it twice. The result for the journal mode is the same string as before.

Setting the pragma is not enough, because SQLite ignores pragmas it does not know. A library built without foreign key support takes `PRAGMA foreign_keys=1`, returns no row and reports no error. `SetForeignKeys` therefore reads the setting back and compares it. No row in the answer means that nothing is enforced, so I treat it as "0": that satisfies OFF and fails ON. A failed ON closes the handle and raises a provider error of kind `kConnection`, because a connection that quietly lacks the protection it was asked for is exactly the problem I am fixing. `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` would be shorter, but as far as I know it reports the flag it stored even in a build that cannot act on it, so the pragma is the more honest check.

The existing `JournalMode` helper nearly does the reading, but it treats every result except `SQLITE_ROW` as a failed open, and the assignment form of `foreign_keys` normally ends in `SQLITE_DONE`. I generalise it into `PragmaValue`, which returns `nullopt` when the pragma ends without a row and still raises through `RaiseOpenError` for real errors. `SetJournalMode` compares the optional directly with `mode`. SQLite answers `journal_mode` with a row, so its normal paths do not change. If it ever answered with none, opening would still fail, only with the message that the mode could not be applied.

Both setters now need the same ending when a setting does not take: close the handle, then raise with `SQLITE_ERROR` and `kConnection`. I put that in `RaiseNotApplied`, and the journal mode keeps its message text. The message is passed in complete, so it no longer depends on the handle when `sqlite3_close_v2` runs.

Order matters in two ways. The value is parsed before `sqlite3_open_v2`, so a bad one raises without touching the file. The pragma runs after the header check and the journal mode, and before the handle is given to `SqliteConnection`. SQLite ignores `foreign_keys` inside a transaction, and at this point none is open. The pool keeps connections per connection string, so one opened with enforcement is not lent to a caller whose string does not ask for it.

Journal Mode is refused on a read-only connection because it can change the file. Foreign Keys gets no such check: the setting lives in the handle and writes nothing, so adding `Mode=Read` to a string that has it should keep working.

Tests should pin down that an orphan insert fails with `kConstraint` under `Foreign Keys=On` and succeeds with the key absent or OFF in a default build. They should also cover mixed case such as `TRUE` and `oN`, error 3001 for an unknown word and for an empty value, and a read-only open with the key set. The Journal Mode cases, including WAL and the refusal of an unknown mode, are worth running again because their helper changes shape.

@@ -29,40 +29,82 @@
   RaiseProviderError(message + ": " + path, std::move(native));
 }
 
+// Closes `db` and raises: SQLite did not take a setting that the connection
+// string asks for.
+[[noreturn]] void RaiseNotApplied(sqlite3* db, const std::string& message) {
+  sqlite3_close_v2(db);
+  RaiseProviderError(message, {"SQLite", std::to_string(SQLITE_ERROR), DbFailure::kConnection});
+}
+
+std::string LowerAscii(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
 // The journal mode the connection string asks for ("Journal Mode"), in
 // SQLite's lower-case spelling; empty when it asks for none. Raises 3001
 // for a mode SQLite has not, or one that would lose data on a crash (OFF).
 std::string AskedJournalMode(const ConnectionString& parts) {
   std::optional<std::string> asked = parts.Get("journal mode");
   if (!asked) return "";
-  std::string mode;
-  for (char c : *asked) mode += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string mode = LowerAscii(*asked);
   for (const char* known : {"delete", "truncate", "persist", "memory", "wal"})
     if (mode == known) return mode;
   RaiseError(kErrAdoArguments, "the connection string's Journal Mode is '" + *asked +
                                    "': it takes DELETE, TRUNCATE, PERSIST, MEMORY or WAL");
 }
 
-std::string JournalMode(sqlite3* db, const std::string& statement, const std::string& path) {
+// Whether the connection string asks for foreign keys to be enforced
+// ("Foreign Keys"), in SQLite's own words for yes and no; nullopt when it
+// does not say. Raises 3001 for any other value: SQLite would take it as no.
+std::optional<bool> AskedForeignKeys(const ConnectionString& parts) {
+  std::optional<std::string> asked = parts.Get("foreign keys");
+  if (!asked) return std::nullopt;
+  std::string value = LowerAscii(*asked);
+  for (const char* yes : {"on", "true", "yes", "1"})
+    if (value == yes) return true;
+  for (const char* no : {"off", "false", "no", "0"})
+    if (value == no) return false;
+  RaiseError(kErrAdoArguments, "the connection string's Foreign Keys is '" + *asked +
+                                   "': it takes ON, TRUE, YES or 1, or OFF, FALSE, NO or 0");
+}
+
+// The first value the pragma `statement` answers ("" for Null); nullopt
+// when it ends without a row. Closes `db` and raises when it fails.
+std::optional<std::string> PragmaValue(sqlite3* db, const std::string& statement,
+                                       const std::string& path) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, statement.c_str(), -1, &raw, nullptr);
   StatementHandle pragma(raw);
   if (rc == SQLITE_OK) rc = sqlite3_step(pragma.get());
+  if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) RaiseOpenError(db, rc, path);
-  const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
-  return mode == nullptr ? "" : mode;
+  const char* value = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
+  return std::string(value == nullptr ? "" : value);
 }
 
 // Puts the database in `mode` when it is in another; the mode of a file
 // (WAL) stays with it after the connection closes.
 void SetJournalMode(sqlite3* db, const std::string& mode, const std::string& path) {
-  if (JournalMode(db, "PRAGMA main.journal_mode", path) == mode) return;
-  std::string now = JournalMode(db, "PRAGMA main.journal_mode=" + mode, path);
+  if (PragmaValue(db, "PRAGMA main.journal_mode", path) == mode) return;
+  std::optional<std::string> now = PragmaValue(db, "PRAGMA main.journal_mode=" + mode, path);
   if (now == mode) return;
-  sqlite3_close_v2(db);
-  RaiseProviderError("the database " + path + " stays in journal mode " + now +
-                         ": Journal Mode=" + mode + " could not be applied",
-                     {"SQLite", std::to_string(SQLITE_ERROR), DbFailure::kConnection});
+  RaiseNotApplied(db, "the database " + path + " stays in journal mode " +
+                          now.value_or("unknown") + ": Journal Mode=" + mode +
+                          " could not be applied");
+}
+
+// Turns the enforcement of foreign keys on or off for this connection; the
+// file keeps nothing of it. The setting is read back because a SQLite built
+// without foreign keys ignores the pragma: it answers no row, and enforces
+// none.
+void SetForeignKeys(sqlite3* db, bool enforce, const std::string& path) {
+  const std::string wanted = enforce ? "1" : "0";
+  PragmaValue(db, "PRAGMA foreign_keys=" + wanted, path);
+  if (PragmaValue(db, "PRAGMA foreign_keys", path).value_or("0") == wanted) return;
+  RaiseNotApplied(db, std::string("Foreign Keys=") + (enforce ? "ON" : "OFF") +
+                          " could not be applied to the database " + path);
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
                "malformed connection string '" + parts.redacted_text() + "': no Data Source is named");
   bool read_only = ReadOnlyMode(parts);
   std::string journal_mode = AskedJournalMode(parts);
+  std::optional<bool> foreign_keys = AskedForeignKeys(parts);
   if (read_only && !journal_mode.empty())
     RaiseError(kErrAdoArguments,
                "a read-only connection (Mode=Read) cannot set the Journal Mode of its database");
@@ -92,6 +135,8 @@
   if (rc != SQLITE_OK) RaiseOpenError(db, rc, path_text);
   // The journal mode is the database's own: changed only when asked.
   if (!journal_mode.empty()) SetJournalMode(db, journal_mode, path_text);
+  // Foreign keys are the connection's own: SQLite's default unless asked.
+  if (foreign_keys) SetForeignKeys(db, *foreign_keys, path_text);
   rc = ApplySqliteMemory(db);
   if (rc != SQLITE_OK) RaiseOpenError(db, rc, path_text);
   rc = RegisterFoldingLike(db);
